Make the texture format table cover texel conversion too. Today `kFormats` decides how a format is matched, described, sized and named, but `Upload` keeps its own list of formats in a `switch` inside the innermost loop. A format known to the table but missing from that `switch` would upload nothing, without any complaint. The loop also repeats the choice of format and of pixel source for every texel, although neither changes during an upload. We want one place that defines a format completely, and row-wise conversion. The texels written must stay exactly as they are for all four formats.

`Upload` walks every piece, every row and every texel, and decides on the format and the pixel source at the innermost level. For each texel it clamps the column with `std::min(x, w - 1)`, switches on `format`, recomputes the pixel's position from `sy`, `width` and `sx`, and, for the three colour formats, tests `bits` again inside `argbAt`. The format and the kind of pixel source are both fixed before the first piece is locked, so these decisions are repeated for nothing.

The more important problem is where the knowledge of a format lives. The comment at the top says that `kFormats` is the one source for matching, describing, sizing and naming formats, and the rows do hold the flags, masks, byte count and name. How a pixel becomes a texel is the missing part, and it sits in the `switch`. Its `default` case just breaks, so a fifth row in the table with no matching case would give surfaces that are locked, left untouched and unlocked again.

I therefore want each `FormatRow` to carry the function that writes its texels. I put that member before `name` on purpose. If it were last, a row that forgot it would still compile and hold a null pointer. In front of `name`, a forgotten writer puts a string literal where a function pointer is expected, and the compiler refuses the row.

A writer should handle a run of pixels, not a single one. A function pointer called per texel would merely replace the `switch` with an indirect call of similar or higher cost. With a run, the indirect call happens once per row, plus once more where an extra column is needed, and the loop inside the writer contains only the conversion itself.

The three colour formats differ only in texel type and bit packing, so one template, `WriteColours`, can serve all of them, with the texel type and a packing function as parameters. It tests once per run whether the 32-bit pixels exist, then runs one of two plain loops: one over `bits`, one that looks each index up in the palette. The palettised format copies the indices unchanged, so its writer is a `memcpy`.

I considered expanding every row into a temporary 32-bit buffer first, so that the writers would only ever see colours. That would need storage sized to the widest piece and a second pass over the data for palettised images, and the palettised format would still need its own way round it. Passing a small description of the source to the writer avoids all of that, so I prefer the `TexelSource` record.

The order of preference for the source has to stay. The present code takes the 32-bit pixels when they exist, otherwise palette and indices together, and calls `RequireBits` only when neither is available. It returns without locking anything if that fails too. I keep this with one readability test, used before and after the `RequireBits` call. The palettised writer must read the indices even when 32-bit pixels also exist, because that is what the `kTexPalette8` case does now.

The border needs care. A piece wider than the part of the image it shows gets one more column that repeats the last image column, and the same applies to rows, so that linear filtering never reads unwritten texels. Today the clamped `sx` and `sy` do this. A run cannot clamp each column cheaply, so I write the run of real pixels first and then, if the piece is wider, one texel from the last pixel of that run. Rows can keep their clamp, since it is evaluated only once per row.

Take an image 300 pixels wide and 100 high, with interior pieces of 256 x 128 and a last piece 64 wide. In that last piece `w` is 44 and `wOut` is 45, so at present `x` = 44 reads image column 256 + 43 = 299 a second time. With runs, the first call writes columns 256 to 299 into texels 0 to 43, and the second writes column 299 into texel 44, which in a 16-bit format starts at byte 88 of the row. Texels 45 to 63 remain unwritten in both versions.

The same example shows the difference in work. `hOut` is 101, so the last piece evaluates the `switch` 45 x 101 = 4545 times today, against 202 writer calls afterwards. The first piece is fully covered in width, so it needs no extra column. It goes from 25856 evaluations to 101 calls. I claim no particular speed-up from that, but the per-texel decisions are gone.

The packing must be bit for bit the same. The pixel 0xFF8040C0 becomes 0xF84C in A4R4G4B4, because the top four bits of the channels are F, 8, 4 and C. In R5G6B5 it becomes 0x8218: red gives 0x8000, green 0x200 and blue 0x18. These values stand in comments today. If the packing functions are `constexpr`, the same two values can become `static_assert` checks, so that a wrong shift stops the build.

Once the conversion has moved out, the geometry of one piece is easier to follow as a function of its own. `WritePiece` gets the format row, the source, the rectangle of the image that the piece shows, the piece and the locked description. `Upload` then only selects the source, locks, works out the rectangle and unlocks. A piece whose lock fails is still skipped, as now.

`RowOf` returns null for a value that is not a single known bit, so `Upload` needs an answer to that. I let it return before any piece is locked. The present code would lock and unlock each piece without writing, so the texels are left alone in both cases. `Update` hands over a format from `ChooseFormat`, which probably always has a row, so this is only a safeguard. The comment on `RowOf` lists what its callers do with null and has to mention this case too, and the comment at the top has to include converting among the table's duties.

No declaration needs to change, because the new pieces all fit in the file's unnamed namespace and `Upload` keeps its signature. A test should upload one image in each of the four formats and compare the locked texels, including the repeated column and row and the corner where they meet. It should also upload a palettised image as A8R8G8B8 with palette textures disabled, which covers the index lookup. A last case with a piece exactly as wide as its part of the image should check that nothing is written past the row, for which `PaddingIntact` on the surface is handy.

@@ -3,8 +3,9 @@
  * refreshes the image's alpha flags, picks a format through ChooseFormat (which may load the
  * shared palette), lays out the pieces with CreatePieces and ChoosePieceSize when the size, format
  * or hints changed, creates any missing surfaces, and has Upload convert the image's pixels into
- * each locked piece. The kFormats table is the one source for matching, describing, sizing and
- * naming formats. The palette is shared by every piece and kept across uploads; ReleaseSurfaces
+ * each locked piece, a row at a time. The kFormats table is the one source for matching,
+ * describing, sizing, naming and converting to formats: a new format needs a row there and a
+ * writer for it. The palette is shared by every piece and kept across uploads; ReleaseSurfaces
  * and the destructor drop it with the surfaces.
  */
 #include "framework/graphics/TextureData.h"
@@ -25,34 +26,122 @@
 
 namespace {
 
+// The pixels an upload reads: 32-bit 0xAARRGGBB values where the image has them, otherwise a
+// palette and one index per pixel. Pixels are numbered row by row from the top left.
+struct TexelSource {
+    const uint32_t* bits;
+    const uint32_t* colours;
+    const uint8_t* indices;
+    int width; // pixels from one image row to the next
+
+    bool IsReadable() const { return bits || (colours && indices); }
+    size_t IndexOf(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// Writes `count` texels of one format to `out`, from the source's pixel number `first` onwards.
+using TexelWriter = void (*)(const TexelSource& source, size_t first, int count, uint8_t* out);
+
+constexpr uint32_t PackA8R8G8B8(uint32_t p) { return p; }
+
+// Keeps the top 4 bits of each channel.
+constexpr uint16_t PackA4R4G4B4(uint32_t p)
+{
+    return uint16_t((p >> 28 & 0xF) << 12 | (p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF));
+}
+static_assert(PackA4R4G4B4(0xFF8040C0) == 0xF84C, "A4R4G4B4 keeps the top 4 bits of each channel");
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha.
+constexpr uint16_t PackR5G6B5(uint32_t p)
+{
+    return uint16_t((p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F));
+}
+static_assert(PackR5G6B5(0xFF8040C0) == 0x8218, "R5G6B5 keeps the top 5, 6 and 5 bits");
+
+// The writer of a colour format. Where the colours come from is settled once per run, so each loop
+// does nothing but convert.
+template <class Texel, Texel (*Pack)(uint32_t)>
+void WriteColours(const TexelSource& source, size_t first, int count, uint8_t* out)
+{
+    auto* texels = reinterpret_cast<Texel*>(out);
+    if (source.bits) {
+        const uint32_t* pixels = source.bits + first;
+        for (int i = 0; i < count; ++i)
+            texels[i] = Pack(pixels[i]);
+    } else {
+        const uint8_t* pixels = source.indices + first;
+        for (int i = 0; i < count; ++i)
+            texels[i] = Pack(source.colours[pixels[i]]);
+    }
+}
+
+// The writer of Palette8, which is chosen only when indices exist: they are copied as they are,
+// even when the image has 32-bit pixels too.
+void WriteIndices(const TexelSource& source, size_t first, int count, uint8_t* out)
+{
+    std::memcpy(out, source.indices + first, size_t(count));
+}
+
 // One row per format bit: the DirectDraw flags, bit count and masks that describe it, its bytes
-// per texel and its display name.
+// per texel, the writer of its texels and its display name. The writer stands before the name so
+// that a row without one does not compile.
 struct FormatRow {
     int bit;
     DWORD flags;
     DWORD bits;
     DWORD alpha, red, green, blue;
     int bytes;
+    TexelWriter write;
     const char* name;
 };
 
 // TextureFormatBitOf and TextureFormatDescription both read these rows, so an offered format
 // matches only when it equals what this code would ask for. The Palette8 row has every mask zero.
+// Upload takes the writer from here.
 constexpr FormatRow kFormats[] = {
-    {kTexA8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 4, "A8R8G8B8"},
-    {kTexA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0xF00, 0xF0, 0xF, 2, "A4R4G4B4"},
-    {kTexR5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F, 2, "R5G6B5"},
-    {kTexPalette8, DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0, 1, "Palette8"},
+    {kTexA8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 4,
+     WriteColours<uint32_t, PackA8R8G8B8>, "A8R8G8B8"},
+    {kTexA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0xF00, 0xF0, 0xF, 2,
+     WriteColours<uint16_t, PackA4R4G4B4>, "A4R4G4B4"},
+    {kTexR5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F, 2, WriteColours<uint16_t, PackR5G6B5>, "R5G6B5"},
+    {kTexPalette8, DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0, 1, WriteIndices, "Palette8"},
 };
 
-// Only a single known bit finds a row; 0 or a combination of bits gives null, which callers turn
-// into 0 or "".
+// Only a single known bit finds a row; 0 or a combination of bits gives null, which the read-outs
+// turn into 0 or "" and Upload into writing nothing.
 const FormatRow* RowOf(int bit)
 {
     for (const FormatRow& row : kFormats)
         if (row.bit == bit)
             return &row;
     return nullptr;
+}
+
+// The rectangle of the image that one piece shows, in image pixels; never empty.
+struct PieceArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fills a locked piece with its area of the image. One column and one row beyond the area repeat
+// its edge where the piece has room, so linear filtering never reads texels nobody wrote. Example:
+// an area 44 wide in a 64-wide piece fills texels 0 to 43, repeats column 43 in texel 44 and leaves
+// texels 45 to 63 alone.
+void WritePiece(const FormatRow& format, const TexelSource& source, const PieceArea& area,
+                const TexturePiece& piece, const DDSURFACEDESC2& desc)
+{
+    const bool extraColumn = piece.width > area.width;
+    const int rowsOut = std::min(piece.height, area.height + 1);
+    auto* base = static_cast<uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < rowsOut; ++y) {
+        // Clamping to the last row of the area repeats it in the extra row.
+        const size_t first = source.IndexOf(area.x, area.y + std::min(y, area.height - 1));
+        uint8_t* row = base + size_t(y) * size_t(desc.lPitch);
+        format.write(source, first, area.width, row);
+        if (extraColumn)
+            format.write(source, first + size_t(area.width - 1), 1, row + size_t(area.width) * size_t(format.bytes));
+    }
 }
 
 // Smallest power of two not below n, capped at 2^30; n of 1 or less gives 1. Example: 100 gives
@@ -417,19 +506,15 @@
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const uint32_t* bits = image.GetBits();
-    const uint32_t* colours = image.GetPalette();
-    const uint8_t* indices = image.GetIndices();
+    TexelSource source{image.GetBits(), image.GetPalette(), image.GetIndices(), width};
     // 32-bit pixels are preferred, then palette plus indices; RequireBits is asked for only when
     // neither is there.
-    if (!bits && !(colours && indices))
-        bits = image.RequireBits();
-    if (!bits && !(colours && indices))
+    if (!source.IsReadable())
+        source.bits = image.RequireBits();
+    // The format is the same for every piece, so its row is looked up once.
+    const FormatRow* formatRow = RowOf(format);
+    if (!source.IsReadable() || !formatRow)
         return;
-    auto argbAt = [&](int x, int y) {
-        const size_t i = size_t(y) * size_t(width) + size_t(x);
-        return bits ? bits[i] : colours[indices[i]];
-    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             TexturePiece& piece = PieceAt(c, r);
@@ -442,45 +527,10 @@
                 continue;
             const int x0 = c * pieceWidth;
             const int y0 = r * pieceHeight;
-            // The part of the image this piece shows: the 300-wide example leaves w = 44 in a
-            // 64-wide last piece.
-            const int w = std::min(piece.width, width - x0);
-            const int h = std::min(piece.height, height - y0);
-            // One column and one row beyond the image repeat its edge, so
-            // linear filtering never reads texels nobody wrote.
-            const int wOut = std::min(piece.width, w + 1);
-            const int hOut = std::min(piece.height, h + 1);
-            auto* base = static_cast<uint8_t*>(desc.lpSurface);
-            for (int y = 0; y < hOut; ++y) {
-                // Clamping to h - 1 and w - 1 repeats the last image row and column into the one
-                // extra texel. With w = 44, x = 44 reads column 43, and texels 45 to 63 are not
-                // written.
-                const int sy = y0 + std::min(y, h - 1);
-                uint8_t* row = base + size_t(y) * size_t(desc.lPitch);
-                for (int x = 0; x < wOut; ++x) {
-                    const int sx = x0 + std::min(x, w - 1);
-                    switch (format) {
-                    case kTexA8R8G8B8: reinterpret_cast<uint32_t*>(row)[x] = argbAt(sx, sy); break;
-                    case kTexA4R4G4B4: {
-                        const uint32_t p = argbAt(sx, sy);
-                        // Keeps the top 4 bits of each channel: 0xFF8040C0 becomes 0xF84C.
-                        reinterpret_cast<uint16_t*>(row)[x] = uint16_t((p >> 28 & 0xF) << 12 | (p >> 20 & 0xF) << 8 |
-                                                                       (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF));
-                        break;
-                    }
-                    case kTexR5G6B5: {
-                        const uint32_t p = argbAt(sx, sy);
-                        // Keeps 5, 6 and 5 top bits and drops alpha: 0xFF8040C0 becomes 0x8218.
-                        reinterpret_cast<uint16_t*>(row)[x] =
-                            uint16_t((p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F));
-                        break;
-                    }
-                    // Palette8 is chosen only when indices exist, so the index is copied as is.
-                    case kTexPalette8: row[x] = indices[size_t(sy) * size_t(width) + size_t(sx)]; break;
-                    default: break;
-                    }
-                }
-            }
+            // The part of the image this piece shows: the 300-wide example leaves a width of 44 in
+            // a 64-wide last piece.
+            const PieceArea area{x0, y0, std::min(piece.width, width - x0), std::min(piece.height, height - y0)};
+            WritePiece(*formatRow, source, area, piece, desc);
             path.CheckResult(piece.surface->Unlock(nullptr), "Texture Unlock");
         }
     }
